The discover page tests barely check the television page. One check looks at it for saga shelves, so a television page with no shelves at all would pass. The arrow cases use hand-written row flags, so nothing ties the moves to the shelves that a real page shows. A shelf that the remote control cannot reach would go unnoticed. Please cover this. For the same store, television should show the desktop page's numbered shelves with the same works. Pressing down from the banner should visit each of them in order, and pressing up should lead back to the banner.

The saga test builds a television page with `discoverContent(store, true)` and loops over its shelves, requiring that no shelf has the row `kSagaShelf`. That condition is right, but it holds trivially when the loop has nothing to visit. If television lost every shelf, or kept only one of them, the loop would still succeed. The check says what must be absent and leaves open what must be present.

The arrow cases have the opposite gap. `television_data` writes its four flags by hand, and `television` compares a single press of up and a single press of down against the expected focus. Each case describes one step correctly. None of them takes its flags from a page built out of a catalog, so the flags and the shelves are never tied together there.

The missing link matters because the remote control is the only way through the television page. If `rows.films` were false while a films shelf stood on the page, an arrow would skip that shelf. If the flag were true with no such shelf, the focus would move to a row that does not exist. Neither mistake lies in one arrow step, so a table of single steps cannot reveal it.

The contract I rely on is stated in the page's header. `discoverContent` gives the page for the store as it is, and saga shelves are added on desktop. The numbered shelves should therefore be the same in both forms. The header also says that `DiscoverRows` tells which of the rows that may be missing are shown, and that empty shelves are left out. Those statements are enough to derive each new expectation.

I add two helpers next to `target`. `numberedRows` lists the rows of a page's shelves from top to bottom and leaves out the saga shelves, which have no number. `pressArrow` presses one arrow repeatedly, starting at the banner or at a row, and records the rows that take the focus together with the focus that ends the walk. It takes the arrow function as a parameter, so the same loop serves both directions.

The walk needs a bound, since a faulty arrow function could send the focus round in circles and hang the test. Five rows need at most five presses from the banner, and a sixth press shows that the focus leaves the rows or stays. The loop therefore runs while `press <= kDiscoverRowCount`, which is six presses. A circular walk then ends with a row list that is too long, and the comparison fails normally.

The tile index needs some care as well. Moving down from the banner gives a row with no index, which means the row's last focused tile. `pressArrow` then keeps the index it already has through `value_or`, and otherwise takes over the index that the arrow returned. The walk only compares rows, because the table cases already check the exact index of a single step.

Another way would be to add many more rows to `television_data` until each combination of flags is listed. That would make the table long and would still rest on flags typed by hand. Walking a real page compares the arrows with the shelves directly. I add just four table cases, for starting points with another mix of flags: row 0 without films, row 1 with progress and only films, row 3 with films but no recommendations, and row 4 without films.

The series-only store shows how the walk works. Its page has the fresh and series shelves, and `continuing`, `films` and `recommendations` are all false. Today the test stops after confirming the flags and the three works. With the new lines, pressing down from the banner gives row 1, then row 3, and then a default `DiscoverFocus`, so the recorded rows are 1 and 3. Pressing up from row 3 gives row 1 and then the banner's `Feature` target.

For the saga store, suppose that television returned an empty list of shelves. The present loop runs zero times and the test passes. With the new lines, `numberedRows(tv)` is empty while `numberedRows(page)` is not, so the comparison fails. I also require that the television shelf count plus the number of saga shelves equals the desktop count, and that each numbered shelf holds the same ids in both pages.

The store in `allShelves` is the one place where recommendations are known to be present, because the test already requires all four flags. I use it to pin the full route, rows 0 to 4 in that order, and to compare the television headings with the desktop ones. This keeps the recommendations row from being covered only by cases where it might be absent.

A new data-driven test covers the mixes of films and series, with and without a started work. Its catalogs are small, with at most eight works, so it concerns which shelves exist and not how many works they may hold. It checks that television and desktop agree on the headings, rows, works and featured work. It then checks each flag against the presence of its shelf, and finally walks down and up.

In that test I do not state whether a given catalog gets recommendations, because that depends on how they are chosen, which is a separate subject. The test only demands that `rows.recommendations` agrees with the presence of the shelf and that the walk agrees with the page. I also leave out flags with neither films nor series, since any work of a non-empty catalog is probably shown as one or the other. The arrows need no defined answer for that mix.

No program code has to change, and the existing checks stay as they are. The loop over the television shelves in the saga test remains, because it names the exact rule that television breaks if a saga shelf slips in. The new comparisons stand after it and supply the other half, namely that the rest of the page is still there and can be reached.

@@ -93,6 +93,41 @@
 DiscoverFocus row(int r, std::optional<int> index) { return {DiscoverFocus::Row, r, index}; }
 // A focus on a fixed target, with row -1 and no index.
 DiscoverFocus target(DiscoverFocus::Target t) { return {t, -1, std::nullopt}; }
+
+// Rows of the numbered shelves, top to bottom; saga shelves are left out.
+QList<int> numberedRows(const DiscoverContent &page)
+{
+    QList<int> out;
+    for (const auto &shelf : page.shelves)
+        if (shelf.row != kSagaShelf)
+            out.append(shelf.row);
+    return out;
+}
+
+// The rows that take the focus while one arrow is pressed again and again,
+// and the focus that ends the walk: the first one that is not a row.
+struct ArrowWalk {
+    QList<int> rows;
+    DiscoverFocus end;
+};
+
+using Arrow = DiscoverFocus (*)(const DiscoverRows &, int, int);
+
+ArrowWalk pressArrow(Arrow arrow, const DiscoverRows &rows, int from, int index)
+{
+    ArrowWalk walk;
+    // One press more than there are rows ends any walk from the banner; the
+    // bound also stops arrows that would go round in circles.
+    for (int press = 0; press <= kDiscoverRowCount; ++press) {
+        walk.end = arrow(rows, from, index);
+        if (walk.end.target != DiscoverFocus::Row)
+            break;
+        walk.rows.append(walk.end.row);
+        from = walk.end.row;
+        index = walk.end.index.value_or(index);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -109,6 +144,8 @@
     void loadedAndOtherListsAgree();
     void television_data();
     void television();
+    void arrowsReachShownShelves_data();
+    void arrowsReachShownShelves();
 };
 
 void TestDiscoverPage::featuredWork()
@@ -184,6 +221,13 @@
             QCOMPARE(page.shelves[i].key, QString());
     }
     QVERIFY(page.rows.continuing && page.rows.films && page.rows.series && page.rows.recommendations);
+
+    // Television has the same five shelves, and the down arrow goes through them all.
+    const DiscoverContent tv = discoverContent(store, true);
+    QCOMPARE(headings(tv), headings(page));
+    const ArrowWalk down = pressArrow(discoverArrowDown, tv.rows, kDiscoverBanner, 0);
+    QCOMPARE(down.rows, (QList<int>{ContinuingRow, FreshRow, FilmsRow, SeriesRow, ForYouRow}));
+    QCOMPARE(down.end, DiscoverFocus());
 }
 
 void TestDiscoverPage::onlySeriesNoProgressNoRecommendations()
@@ -203,6 +247,15 @@
     QVERIFY(page.rows.series);
     QVERIFY(!page.rows.recommendations);
     QCOMPARE(shelfOf(page, SeriesRow)->works.size(), std::size_t(3));
+
+    // On television the arrows pass over the three missing rows both ways.
+    const DiscoverContent tv = discoverContent(store, true);
+    const ArrowWalk down = pressArrow(discoverArrowDown, tv.rows, kDiscoverBanner, 0);
+    QCOMPARE(down.rows, (QList<int>{FreshRow, SeriesRow}));
+    QCOMPARE(down.end, DiscoverFocus());
+    const ArrowWalk up = pressArrow(discoverArrowUp, tv.rows, SeriesRow, 1);
+    QCOMPARE(up.rows, (QList<int>{FreshRow}));
+    QCOMPARE(up.end, target(DiscoverFocus::Feature));
 }
 
 void TestDiscoverPage::continuingHasNoLimitAndKeepsCatalogOrder()
@@ -261,6 +314,11 @@
     const DiscoverContent tv = discoverContent(store, true);
     for (const auto &shelf : tv.shelves)
         QVERIFY(shelf.row != kSagaShelf);
+    // The rest of the page is the same as on desktop.
+    QCOMPARE(numberedRows(tv), numberedRows(page));
+    QCOMPARE(tv.shelves.size() + sagas.size(), page.shelves.size());
+    for (int number : numberedRows(page))
+        QCOMPARE(ids(shelfOf(tv, number)->works), ids(shelfOf(page, number)->works));
 }
 
 // The catalog as loaded is read through its indexes; a list of the same
@@ -350,6 +408,12 @@
                                                              << row(FreshRow, 1) << stay;
     QTest::newRow("row 4") << false << true << true << true << 4 << 9 << row(SeriesRow, 9) << stay;
     QTest::newRow("row 4 without series") << false << true << false << true << 4 << 9 << row(FilmsRow, 9) << stay;
+    QTest::newRow("row 0 without films") << true << false << true << true << 0 << 5 << feature << row(FreshRow, 5);
+    QTest::newRow("row 1 with progress, only films") << true << true << false << false << 1 << 2
+                                                     << row(ContinuingRow, 2) << row(FilmsRow, 2);
+    QTest::newRow("row 3 with films, no recommendations") << false << true << true << false << 3 << 6
+                                                          << row(FilmsRow, 6) << stay;
+    QTest::newRow("row 4 without films") << false << false << true << true << 4 << 5 << row(SeriesRow, 5) << stay;
 }
 
 void TestDiscoverPage::television()
@@ -368,6 +432,66 @@
     QCOMPARE(discoverArrowDown(rows, from, index), down);
 }
 
+// The arrows follow the flags of a page built from a catalog: they must lead
+// to the shelves that this page shows, and to no other row.
+void TestDiscoverPage::arrowsReachShownShelves_data()
+{
+    QTest::addColumn<int>("films");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QStringList>("started");
+
+    QTest::newRow("films and series, started") << 4 << 4 << QStringList{"f1", "s2"};
+    QTest::newRow("films and series") << 4 << 4 << QStringList();
+    QTest::newRow("only films, started") << 4 << 0 << QStringList{"f1"};
+    QTest::newRow("only films") << 4 << 0 << QStringList();
+    QTest::newRow("only series, started") << 0 << 4 << QStringList{"s2"};
+    QTest::newRow("only series") << 0 << 4 << QStringList();
+}
+
+void TestDiscoverPage::arrowsReachShownShelves()
+{
+    QFETCH(int, films);
+    QFETCH(int, series);
+    QFETCH(QStringList, started);
+    AppData store;
+    Entries().films(films).series(series).loadInto(store);
+    for (const QString &id : started)
+        StoreBuilder(store).addProgress(resumeRecord(id));
+
+    // No work here belongs to a saga, so both pages hold the same shelves.
+    const DiscoverContent desktop = discoverContent(store, false);
+    const DiscoverContent tv = discoverContent(store, true);
+    QCOMPARE(headings(tv), headings(desktop));
+    for (std::size_t i = 0; i < tv.shelves.size(); ++i) {
+        QCOMPARE(tv.shelves[i].row, desktop.shelves[i].row);
+        QCOMPARE(ids(tv.shelves[i].works), ids(desktop.shelves[i].works));
+    }
+    QVERIFY(tv.featured && desktop.featured);
+    QCOMPARE(tv.featured->primary().id(), desktop.featured->primary().id());
+
+    // Each flag tells whether its shelf is there.
+    QCOMPARE(tv.rows.continuing, !started.isEmpty());
+    QCOMPARE(tv.rows.films, films > 0);
+    QCOMPARE(tv.rows.series, series > 0);
+    QCOMPARE(shelfOf(tv, ContinuingRow) != nullptr, tv.rows.continuing);
+    QCOMPARE(shelfOf(tv, FilmsRow) != nullptr, tv.rows.films);
+    QCOMPARE(shelfOf(tv, SeriesRow) != nullptr, tv.rows.series);
+    QCOMPARE(shelfOf(tv, ForYouRow) != nullptr, tv.rows.recommendations);
+
+    // Down from the banner visits the shelves in order and stays on the last.
+    const QList<int> shown = numberedRows(tv);
+    QVERIFY(!shown.isEmpty());
+    const ArrowWalk down = pressArrow(discoverArrowDown, tv.rows, kDiscoverBanner, 0);
+    QCOMPARE(down.rows, shown);
+    QCOMPARE(down.end, DiscoverFocus());
+
+    // Up from the last shelf visits the others in reverse, then the banner.
+    const QList<int> above(shown.crbegin() + 1, shown.crend());
+    const ArrowWalk up = pressArrow(discoverArrowUp, tv.rows, shown.back(), 2);
+    QCOMPARE(up.rows, above);
+    QCOMPARE(up.end, target(DiscoverFocus::Feature));
+}
+
 // No window is opened here; only the page's data and arrow functions are called.
 QTEST_GUILESS_MAIN(TestDiscoverPage)
 #include "tst_discover_page.moc"
